The whole-game test says that everyone but the winner answers every third of their own turns wrongly, but it picks the wrong turns by counting cards across all players. In some line-ups those cards all belong to the winner, so wrong answers are never played. In each multi-player game, every other player should answer wrongly at least once, and the test should confirm it.

The comment above `playToTheEnd` promises that everyone else answers "rightly two turns in three and wrongly the third". The code does something different: `choice` is wrong only when `result.cards % 3 == 0`, and `result.cards` counts cards for the whole table. Cards go round in seat order, an order that the lower bound on `result.cards` in the test also relies on. Which player gets a wrong turn therefore depends on how the number of players lines up with 3.

Take three players with `plan.winner` equal to 2. Cards 3, 6 and 9 all go to the winner, who takes the other branch, so Blue and Red answer every card rightly. With two players and `plan.winner` equal to 0, card 3 is the winner's and the winner can finish on card 5, before card 6 is dealt. Neither game checks that a wrong answer leaves the board alone. Nothing reveals this either, because `Result` only counts right answers and the test does not look at wrong ones.

I count each player's own turns instead, as `(result.cards - 1) / players`, which gives 0 for a first turn. The present comment's "cards 3 and 6" implies that `result.cards` already includes the card on the table, hence the subtraction. Making the third own turn wrong would match the old comment, but it would not be enough: in the two-player example Red has only two turns by card 5. I therefore make the second of every three turns wrong. The winner needs three turns of their own, so everyone else has had at least two by then. In the three-player example, card 4 gives `3 / 3`, so Blue now chooses 100, or 99 if the answer is 100, where today Blue chooses the true answer. With two players, card 4 gives `3 / 2`, which is also 1, so Red is wrong there too.

The proportion stays two right turns in three. A player's first three turns contain at most two right answers, so nobody else can complete a line of three in that time. The four-player game does change more: with `plan.winner` equal to 1, the wrong turns move from cards 3 and 9 to cards 5, 7 and 8. Cards 3 and 9 then take squares, and one of those could be a square the winner already holds. The winner goes for the first of their numbers that is not theirs, so that should only lengthen the game, but the fixed seeds still have to be run to confirm it.

The test should pin this down per player, because a single total could hide one player who is never wrong behind another who is wrong twice. I add a tally of wrong answers by seat to `Result` and expect at least 1 for everyone except the winner, naming the player on failure. I do not expect an exact number, since a game can run past the winner's third turn. In a solo game the winner is the only seat, so there is nothing to check. The existing per-square expectations stay as they are and now cover wrong answers in the smaller games as well.

@@ -16,13 +16,16 @@
     std::uint64_t seed;
 };
 
-// Counts the cards dealt and the answers that took a square.
+// Counts the cards dealt, the answers that took a square, and each player's wrong answers in
+// seat order.
 struct Result {
     int cards = 0;
     int rightAnswers = 0;
+    std::array<int, maxPlayers> wrongAnswers{};
 };
 
-// Everyone else answers their own card rightly two turns in three and wrongly the third.
+// Everyone else answers two of every three turns of their own rightly and the second one wrongly,
+// so each of them has been wrong once before the winner can have had three turns.
 Result playToTheEnd(TestGame& game, const GamePlan& plan)
 {
     Result result;
@@ -58,15 +61,18 @@
                 }
             }
         } else {
-            // Every third card overall is answered wrongly, for example cards 3 and 6. The wrong
-            // choice is 100, or 99 when the true answer is 100.
-            choice = result.cards % 3 == 0 ? (answer == 100 ? 99 : 100) : answer;
+            // The turns are counted per player, from 0, not across the table: counted by cards,
+            // every wrong turn could fall to the winner. The wrong choice is 100, or 99 when the
+            // true answer is 100.
+            const int ownTurn = (result.cards - 1) / players;
+            choice = ownTurn % 3 == 1 ? (answer == 100 ? 99 : 100) : answer;
         }
         const std::array<Integer, 101> before = game.shared.boardowner;
         game.answer(choice);
         // The winner's choice is counted as right whatever the card's answer is.
         const bool right = choice == answer || k == plan.winner;
         result.rightAnswers += right ? 1 : 0;
+        result.wrongAnswers.at(static_cast<std::size_t>(k)) += right ? 0 : 1;
         for (int n = 1; n <= 100; ++n) {
             // A right answer gives the player only the chosen number. A wrong one changes no
             // square.
@@ -93,6 +99,13 @@
     EXPECT_EQ(game.screen.winningline(), (BoardLine{1, 2, 3}));
     // The winner needs three turns of their own.
     EXPECT_GE(result.cards, 2 * static_cast<int>(plan.levels.size()) + plan.winner + 1);
+    // By then everyone else has had at least two turns, and the second was answered wrongly.
+    for (int k = 0; k < static_cast<int>(plan.levels.size()); ++k) {
+        if (k != plan.winner) {
+            EXPECT_GE(result.wrongAnswers.at(static_cast<std::size_t>(k)), 1)
+                << playerAtIndex(k).name << " never answered wrongly";
+        }
+    }
     // After the win, even five seconds later Take a card stays disabled.
     game.clock.advance(5000);
     EXPECT_FALSE(game.controls().Label5.enabled);
